The conversion tests between frames and buffer references try sound with six planes and with one. They never reach the points where the plane list changes its place, four planes in a frame and eight in a reference, so an off-by-one there passes unnoticed. Please cover both limits from each side. Also cover cropped and bottom-up references, a second reference that outlives the first, copying frame properties into an audio reference, unknown sample formats and a reference without its properties record. The existing checks must stay.

The conversion tests exercise sound in two shapes. AudioWithSixPlanesGetsItsOwnFramePlaneList builds a FLTP frame in the 5.1 layout, and FewPlanesPointTheFrameAtItsOwnData wraps a single packed S16 plane. The first shows that a frame receives a plane list of its own, and the second shows that the frame's extended_data points at its own data.

What matters in this conversion is where one behaviour turns into the other. A frame carries MX_NUM_DATA_POINTERS planes directly, which is 4, and a reference carries MX_BUFFER_NUM_DATA_POINTERS, which is 8. One plane and six planes are both clear of the limit of four, and neither exceeds eight. A wrong comparison operator at either limit would therefore satisfy both tests.

Take a hypothetical mxfilter_copy_buf_props that allocates a list at four planes instead of above four. With six planes it allocates, as the present test expects. With one plane it uses data, as the other test expects. A quad FLTP frame exposes the mistake: it has exactly four planes, so extended_data must equal data, and the comparison fails if a list was allocated. Five planes, from 5.0 in S16P, pin the other side of the same limit.

The reference side needs eight and nine planes. MX_CH_LAYOUT_7POINT1 in a planar format gives eight, which still fit into the reference's data. The largest named layouts stop at eight channels, so I combine 7.1 with MX_CH_TOP_CENTER to get nine. The header describes extended_data of a reference as pointing at data when there are at most 8 planes, and a mask is counted by its set bits, so a nine-channel mask is the legitimate way to go past that limit.

Writing a complete frame setup for each of these counts would repeat what the six-plane test does by hand: allocate the channels, collect the pointers, fill the first four entries of data, set extended_data and then the properties. I prefer one small structure, SoundFrame, that does this for any sample format and layout. It owns the sample vectors, the pointer list and the frame, and the six-plane test uses it too, so there is only one description of a valid sound frame.

SoundFrame needs care in one respect. When there are at most four planes, its frame.extended_data points into the frame itself. A copy of the structure would then point into the object it was copied from, so I delete the copy constructor and the copy assignment. The tests construct it in place and never need to pass it by value.

The line size has to follow from the format. For FLTP with 16 samples, each plane holds 16 * 4 = 64 bytes, which is the value the six-plane test sets and checks today, so its literal expectations remain right. For packed FLT in 7.1 there is one plane with all eight channels, so the line size becomes 16 * 4 * 8 = 512 bytes. That packed case also shows that the number of planes decides, not the number of channels.

With a shared setup, the new checks also benefit from shared comparisons. One function compares a reference with the sound it came from, and another does the same for the frame that comes back. I keep the literal checks of the six-plane test next to them, because a test with plain numbers is easier to trust than one that only compares two computed values. The byte position is checked on the reference, where its origin in pkt_pos is documented. I leave it out of the comparison for the returned sound frame, because that direction is not spelled out for audio.

Pictures have a different gap. A reference has its own data and linesize, and these may differ from those of the buffer after cropping or flipping. The video round trip converts a reference whose view is simply the planes of the frame. I use the 4x4 gray picture for two further views. In the first, the middle 2x2 pixels start at offset 5, and the line size stays 4. In the second, the picture is read bottom-up, so it starts at offset 12 with a line size of -4. A conversion that took its pointers from the buffer instead of the reference would fail both, since wrap_gray_picture clears the buffer's data[0].

Sharing is the next point. The existing audio test has one reference from creation to release. I add a second reference to the same buffer, release the first, and only then convert the second. Six planes are a good choice here: they fit into the reference's data, so the extended_data of the second reference must point at its own data and not into the record of the first, which no longer exists. The reference count goes from 1 to 2 and back to 1, and a mask of MX_PERM_READ must remove the write permission.

The function mxfilter_copy_frame_props also deserves a direct check on an audio reference. I overwrite the properties of a stereo reference with those of another frame: S32P, the stereo downmix layout, 8 samples and a rate of 44100. The layout has two channels like the original, so the properties stay consistent with the two planes. The planes themselves must remain those of the first frame, because only properties are copied.

Refusals need two additions. A sound frame whose format is MX_SAMPLE_FMT_NONE or MX_SAMPLE_FMT_NB must give a null reference. I start from an otherwise valid stereo frame, so that the format alone explains the refusal; the present six-channel case is refused for its missing planes instead. The other addition is a reference without its video or audio record, for which mxfilter_copy_frame_props returns MXERROR(EINVAL). I put the record aside and restore it afterwards, so the reference is complete when it is released and nothing leaks. I make no claim about the timestamp after that failure, because the contract does not promise one.

I also considered a second death test, for an audio reference without its record passed to mxfilter_copy_buf_props. It would have to match the text of an assertion that I can only guess from the video one, so I leave it out. The error return of mxfilter_copy_frame_props is documented and gives a firm expectation.

Two existing tests gain a few checks that fit the same purpose. The video round trip compares the second plane, the three line sizes and the media type on the reference, where it now looks at the first and third plane only. The single-plane test also compares the sample count, line size, format, layout and absent timestamp. In the loop over plane counts, the returned list is freed only when it differs from back.data, since freeing the frame's own array would be an error in the test itself. Each case is traced by its sample format name, and the six formats are distinct, so a failure identifies its row.

@@ -4,8 +4,9 @@
  * reference, copy the properties into a second frame and compare pointers, which shows that planes
  * are shared, not copied. Ownership is the thread through these tests: the vectors keep the
  * samples, the reference is released with mxfilter_unref_buffer, and a frame may receive a plane
- * list of its own that the test has to free. The last tests cover refused input and an assertion
- * that ends the process.
+ * list of its own that the test has to free. Sound is converted on both sides of the two limits,
+ * four planes in a frame and eight in a reference. The last tests cover refused input and an
+ * assertion that ends the process.
  */
 #include "libmxutil/frame.h"
 
@@ -183,6 +184,70 @@
     return ref;
 }
 
+// A block of sound in caller memory with a frame over it. Planar formats get one plane per channel
+// of the layout, packed ones a single plane that holds all channels.
+struct SoundFrame {
+    std::vector<std::vector<uint8_t>> samples;
+    std::vector<uint8_t *> planes;
+    MxFrame frame;
+
+    SoundFrame(int format, uint64_t channel_layout)
+    {
+        const int channels = mx_get_channel_layout_nb_channels(channel_layout);
+        const bool planar = mx_sample_fmt_is_planar(format) != 0;
+        mxcodec_get_frame_defaults(&frame);
+        frame.nb_samples = 16;
+        frame.format = format;
+        frame.channel_layout = channel_layout;
+        frame.sample_rate = 48000;
+        frame.pts = 5;
+        frame.pkt_pos = 2048;
+        frame.linesize[0] = frame.nb_samples * mx_get_bytes_per_sample(format) * (planar ? 1 : channels);
+        samples.assign(static_cast<size_t>(planar ? channels : 1),
+                       std::vector<uint8_t>(static_cast<size_t>(frame.linesize[0])));
+        for (auto &s : samples)
+            planes.push_back(s.data());
+        // A frame's data holds four pointers, so any further channels can be reached only through
+        // extended_data.
+        for (size_t i = 0; i < planes.size() && i < MX_NUM_DATA_POINTERS; i++)
+            frame.data[i] = planes[i];
+        frame.extended_data = planes.size() > MX_NUM_DATA_POINTERS ? planes.data() : frame.data;
+    }
+    // extended_data may point into the frame itself, so a copy would refer to the wrong object.
+    SoundFrame(const SoundFrame &) = delete;
+    SoundFrame &operator=(const SoundFrame &) = delete;
+};
+
+// The reference shares the planes of the sound and carries its properties.
+void expect_sound_reference(const MxBufferRef &ref, const SoundFrame &sound)
+{
+    EXPECT_EQ(ref.type, MXMEDIA_TYPE_AUDIO);
+    EXPECT_EQ(ref.video, nullptr);
+    EXPECT_EQ(ref.format, sound.frame.format);
+    EXPECT_EQ(ref.pts, sound.frame.pts);
+    EXPECT_EQ(ref.pos, sound.frame.pkt_pos);
+    EXPECT_EQ(ref.linesize[0], sound.frame.linesize[0]);
+    ASSERT_NE(ref.audio, nullptr);
+    EXPECT_EQ(ref.audio->nb_samples, sound.frame.nb_samples);
+    EXPECT_EQ(ref.audio->sample_rate, sound.frame.sample_rate);
+    EXPECT_EQ(ref.audio->channel_layout, sound.frame.channel_layout);
+    for (size_t i = 0; i < sound.planes.size(); i++)
+        EXPECT_EQ(ref.extended_data[i], sound.planes[i]) << i;
+}
+
+// The same for a frame that was filled from a reference to the sound.
+void expect_sound_frame(const MxFrame &frame, const SoundFrame &sound)
+{
+    EXPECT_EQ(frame.format, sound.frame.format);
+    EXPECT_EQ(frame.pts, sound.frame.pts);
+    EXPECT_EQ(frame.linesize[0], sound.frame.linesize[0]);
+    EXPECT_EQ(frame.nb_samples, sound.frame.nb_samples);
+    EXPECT_EQ(frame.sample_rate, sound.frame.sample_rate);
+    EXPECT_EQ(frame.channel_layout, sound.frame.channel_layout);
+    for (size_t i = 0; i < sound.planes.size(); i++)
+        EXPECT_EQ(frame.extended_data[i], sound.planes[i]) << i;
+}
+
 // Frame to reference and back, video: the planes are shared and the
 // properties travel both ways.
 TEST(FrameConversionTest, VideoRoundTripSharesPlanes)
@@ -214,7 +279,13 @@
     MxBufferRef *ref = mxfilter_get_video_buffer_ref_from_frame(&frame, MX_PERM_WRITE);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->data[0], y.data());
+    EXPECT_EQ(ref->data[1], u.data());
     EXPECT_EQ(ref->data[2], v.data());
+    EXPECT_EQ(ref->linesize[0], 64);
+    EXPECT_EQ(ref->linesize[1], 32);
+    EXPECT_EQ(ref->linesize[2], 32);
+    EXPECT_EQ(ref->type, MXMEDIA_TYPE_VIDEO);
+    EXPECT_EQ(ref->audio, nullptr);
     // Only write permission was requested; read permission is added by the conversion.
     EXPECT_EQ(ref->perms, MX_PERM_READ | MX_PERM_WRITE);
     EXPECT_EQ(ref->pts, 900);
@@ -251,28 +322,42 @@
     mxfilter_unref_buffer(ref);
 }
 
+// A reference may show only a part of its buffer, or its lines from bottom to top. The frame has to
+// follow the reference's own view, not the buffer behind it.
+TEST(FrameConversionTest, FrameFollowsTheViewOfTheReference)
+{
+    std::vector<uint8_t> plane(16);
+    MxBufferRef *ref = wrap_gray_picture(plane);
+    ASSERT_NE(ref, nullptr);
+    // The middle 2x2 pixels: one line of 4 bytes down and one pixel to the right.
+    ref->data[0] = plane.data() + 5;
+    ref->video->w = ref->video->h = 2;
+    MxFrame cropped;
+    mxcodec_get_frame_defaults(&cropped);
+    EXPECT_EQ(mxfilter_copy_buf_props(&cropped, ref), 0);
+    EXPECT_EQ(cropped.data[0], plane.data() + 5);
+    EXPECT_EQ(cropped.linesize[0], 4);
+    EXPECT_EQ(cropped.width, 2);
+    EXPECT_EQ(cropped.height, 2);
+
+    // The whole picture bottom-up: it starts at the last line and steps backwards.
+    ref->data[0] = plane.data() + 12;
+    ref->linesize[0] = -4;
+    ref->video->w = ref->video->h = 4;
+    MxFrame flipped;
+    mxcodec_get_frame_defaults(&flipped);
+    EXPECT_EQ(mxfilter_copy_buf_props(&flipped, ref), 0);
+    EXPECT_EQ(flipped.data[0], plane.data() + 12);
+    EXPECT_EQ(flipped.linesize[0], -4);
+    EXPECT_EQ(flipped.height, 4);
+    mxfilter_unref_buffer(ref);
+}
+
 TEST(FrameConversionTest, AudioWithSixPlanesGetsItsOwnFramePlaneList)
 {
-    // 16 float samples of 4 bytes make 64 bytes per channel, which is the line size set below.
-    std::vector<std::vector<uint8_t>> channels(6, std::vector<uint8_t>(4 * 16));
-    std::vector<uint8_t *> planes;
-    for (auto &c : channels)
-        planes.push_back(c.data());
-    MxFrame frame;
-    mxcodec_get_frame_defaults(&frame);
-    // A frame's data holds four pointers, so channels five and six can be reached only through
-    // extended_data.
-    for (int i = 0; i < 4; i++)
-        frame.data[i] = planes[static_cast<size_t>(i)];
-    frame.extended_data = planes.data();
-    frame.linesize[0] = 64;
-    frame.nb_samples = 16;
-    frame.format = MX_SAMPLE_FMT_FLTP;
-    frame.channel_layout = MX_CH_LAYOUT_5POINT1;
-    frame.sample_rate = 48000;
-    frame.pts = 5;
-
-    MxBufferRef *ref = mxfilter_get_audio_buffer_ref_from_frame(&frame, 0);
+    // 16 float samples of 4 bytes make 64 bytes per channel, which is the line size checked below.
+    SoundFrame sound(MX_SAMPLE_FMT_FLTP, MX_CH_LAYOUT_5POINT1);
+    MxBufferRef *ref = mxfilter_get_audio_buffer_ref_from_frame(&sound.frame, 0);
     ASSERT_NE(ref, nullptr);
     EXPECT_EQ(ref->type, MXMEDIA_TYPE_AUDIO);
     EXPECT_EQ(ref->audio->nb_samples, 16);
@@ -281,7 +366,8 @@
     EXPECT_EQ(ref->linesize[0], 64);
     EXPECT_EQ(ref->extended_data, ref->data); // six planes fit into data
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(ref->data[i], planes[static_cast<size_t>(i)]);
+        EXPECT_EQ(ref->data[i], sound.planes[static_cast<size_t>(i)]);
+    EXPECT_EQ(ref->pos, 2048);
 
     MxFrame back;
     mxcodec_get_frame_defaults(&back);
@@ -290,7 +376,8 @@
     // separate list.
     ASSERT_NE(back.extended_data, back.data);
     for (int i = 0; i < 6; i++)
-        EXPECT_EQ(back.extended_data[i], planes[static_cast<size_t>(i)]);
+        EXPECT_EQ(back.extended_data[i], sound.planes[static_cast<size_t>(i)]);
+    EXPECT_EQ(back.linesize[0], 64);
     EXPECT_EQ(back.nb_samples, 16);
     EXPECT_EQ(back.sample_rate, 48000);
     EXPECT_EQ(back.channel_layout, MX_CH_LAYOUT_5POINT1);
@@ -303,6 +390,48 @@
     mxfilter_unref_buffer(ref);
 }
 
+// Both sides of each limit: four planes fit into a frame's data and eight into a reference's.
+TEST(FrameConversionTest, PlaneListsStartAboveFourAndEightPlanes)
+{
+    struct Case {
+        int format;
+        uint64_t channel_layout;
+        size_t planes;
+        bool fits_frame;
+        bool fits_reference;
+    };
+    const Case cases[] = {
+        // Packed: the number of planes counts, not the number of channels.
+        {MX_SAMPLE_FMT_FLT, MX_CH_LAYOUT_7POINT1, 1, true, true},
+        {MX_SAMPLE_FMT_U8P, MX_CH_LAYOUT_MONO, 1, true, true},
+        {MX_SAMPLE_FMT_FLTP, MX_CH_LAYOUT_QUAD, 4, true, true},
+        {MX_SAMPLE_FMT_S16P, MX_CH_LAYOUT_5POINT0, 5, false, true},
+        {MX_SAMPLE_FMT_DBLP, MX_CH_LAYOUT_7POINT1, 8, false, true},
+        // No named layout has nine channels, so one is added to the eight of 7.1.
+        {MX_SAMPLE_FMT_S32P, MX_CH_LAYOUT_7POINT1 | MX_CH_TOP_CENTER, 9, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(mx_get_sample_fmt_name(c.format));
+        SoundFrame sound(c.format, c.channel_layout);
+        ASSERT_EQ(sound.planes.size(), c.planes);
+        MxBufferRef *ref = mxfilter_get_audio_buffer_ref_from_frame(&sound.frame, 0);
+        ASSERT_NE(ref, nullptr);
+        EXPECT_EQ(ref->perms, MX_PERM_READ);
+        EXPECT_EQ(ref->extended_data == ref->data, c.fits_reference);
+        expect_sound_reference(*ref, sound);
+
+        MxFrame back;
+        mxcodec_get_frame_defaults(&back);
+        ASSERT_EQ(mxfilter_copy_buf_props(&back, ref), 0);
+        EXPECT_EQ(back.extended_data == back.data, c.fits_frame);
+        expect_sound_frame(back, sound);
+        // Only a separate list belongs to the test; data is part of the frame.
+        if (back.extended_data != back.data)
+            mx_free(back.extended_data);
+        mxfilter_unref_buffer(ref);
+    }
+}
+
 TEST(FrameConversionTest, FewPlanesPointTheFrameAtItsOwnData)
 {
     std::vector<uint8_t> samples(2 * 2 * 32);
@@ -318,6 +447,69 @@
     // is allocated, and there is no list to free.
     EXPECT_EQ(frame.extended_data, frame.data);
     EXPECT_EQ(frame.data[0], samples.data());
+    EXPECT_EQ(frame.linesize[0], 128);
+    EXPECT_EQ(frame.nb_samples, 32);
+    EXPECT_EQ(frame.format, MX_SAMPLE_FMT_S16);
+    EXPECT_EQ(frame.channel_layout, MX_CH_LAYOUT_5POINT1);
+    EXPECT_EQ(frame.pts, MX_NOPTS_VALUE);
+    mxfilter_unref_buffer(ref);
+}
+
+TEST(FrameConversionTest, SecondReferenceConvertsAfterTheFirstIsGone)
+{
+    SoundFrame sound(MX_SAMPLE_FMT_FLTP, MX_CH_LAYOUT_5POINT1);
+    MxBufferRef *first = mxfilter_get_audio_buffer_ref_from_frame(&sound.frame, MX_PERM_WRITE);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->buf->refcount, 1u);
+    MxBufferRef *second = mxfilter_ref_buffer(first, MX_PERM_READ);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->buf, first->buf);
+    EXPECT_EQ(second->buf->refcount, 2u);
+    EXPECT_EQ(second->perms, MX_PERM_READ); // the mask takes the write permission away
+    mxfilter_unref_buffer(first);
+    EXPECT_EQ(second->buf->refcount, 1u);
+
+    // Six planes fit into data, and it must be the data of this reference, not of the released one.
+    EXPECT_EQ(second->extended_data, second->data);
+    expect_sound_reference(*second, sound);
+    MxFrame back;
+    mxcodec_get_frame_defaults(&back);
+    ASSERT_EQ(mxfilter_copy_buf_props(&back, second), 0);
+    expect_sound_frame(back, sound);
+    mx_free(back.extended_data);
+    mxfilter_unref_buffer(second);
+}
+
+TEST(FrameConversionTest, FramePropertiesReplaceThoseOfAnAudioReference)
+{
+    SoundFrame sound(MX_SAMPLE_FMT_FLTP, MX_CH_LAYOUT_STEREO);
+    MxBufferRef *ref = mxfilter_get_audio_buffer_ref_from_frame(&sound.frame, 0);
+    ASSERT_NE(ref, nullptr);
+    // Each property differs from the first frame's, but two planar channels remain two.
+    MxFrame other;
+    mxcodec_get_frame_defaults(&other);
+    other.format = MX_SAMPLE_FMT_S32P;
+    other.channel_layout = MX_CH_LAYOUT_STEREO_DOWNMIX;
+    other.nb_samples = 8;
+    other.sample_rate = 44100;
+    other.pts = 70;
+    other.pkt_pos = 512;
+    EXPECT_EQ(mxfilter_copy_frame_props(ref, &other), 0);
+    EXPECT_EQ(ref->format, MX_SAMPLE_FMT_S32P);
+    EXPECT_EQ(ref->audio->channel_layout, MX_CH_LAYOUT_STEREO_DOWNMIX);
+    EXPECT_EQ(ref->audio->nb_samples, 8);
+    EXPECT_EQ(ref->audio->sample_rate, 44100);
+    EXPECT_EQ(ref->pts, 70);
+    EXPECT_EQ(ref->pos, 512);
+    // Only properties are copied; the planes are still those of the first frame.
+    EXPECT_EQ(ref->data[0], sound.planes[0]);
+    EXPECT_EQ(ref->data[1], sound.planes[1]);
+
+    // Without the record there is no place for the properties. It is put back for the release.
+    MxBufferRefAudioProps *audio = ref->audio;
+    ref->audio = nullptr;
+    EXPECT_EQ(mxfilter_copy_frame_props(ref, &other), MXERROR(EINVAL));
+    ref->audio = audio;
     mxfilter_unref_buffer(ref);
 }
 
@@ -334,6 +526,12 @@
     EXPECT_EQ(mxfilter_get_audio_buffer_ref_from_frame(&frame, 0), nullptr);
     EXPECT_EQ(mxfilter_get_audio_buffer_ref_from_frame(nullptr, 0), nullptr);
     EXPECT_EQ(mxfilter_get_video_buffer_ref_from_frame(nullptr, 0), nullptr);
+    // A frame that is valid but for its sample format, just below and just above the known ones.
+    SoundFrame sound(MX_SAMPLE_FMT_S16, MX_CH_LAYOUT_STEREO);
+    sound.frame.format = MX_SAMPLE_FMT_NONE;
+    EXPECT_EQ(mxfilter_get_audio_buffer_ref_from_frame(&sound.frame, 0), nullptr);
+    sound.frame.format = MX_SAMPLE_FMT_NB;
+    EXPECT_EQ(mxfilter_get_audio_buffer_ref_from_frame(&sound.frame, 0), nullptr);
 
     std::vector<uint8_t> plane(16);
     MxBufferRef *ref = wrap_gray_picture(plane);
@@ -350,6 +548,11 @@
     ref->type = MXMEDIA_TYPE_VIDEO;
     EXPECT_EQ(mxfilter_copy_frame_props(ref, &frame), 0);
     EXPECT_EQ(ref->pts, 3);
+    // A video reference without its properties record is refused as well.
+    MxBufferRefVideoProps *video = ref->video;
+    ref->video = nullptr;
+    EXPECT_EQ(mxfilter_copy_frame_props(ref, &frame), MXERROR(EINVAL));
+    ref->video = video;
     mxfilter_unref_buffer(ref);
 }
 
